The two listening tests that touch the real system don't clean up after themselves when they stop early. If a setup step fails, the listening socket stays open for the rest of the test process. If something throws while the copied sleep program runs, that program is left running. Failures also point at the wrong thing: a socket that couldn't be created shows up as a failed bind, and a sleep copy that exits on its own shows up as a wrong path. Please make both tests give back what they take however they end, and name such setup failures directly.

Both tests take something from the system that outlives a C++ scope, and both give it back with a plain call further down. In the socket test that call is `::close(listener)`, which comes after `check.listeningPrograms()` returns. In the deleted-executable test it is the pair `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)`, which comes after the program is judged. Each call runs only if everything before it succeeds.

That assumption is weak in a GoogleTest body. A failing `ASSERT_EQ` returns from the function at once, and an exception unwinds it. The socket test has three such assertions, on `::bind`, `::listen` and `::getsockname`, between opening the descriptor and closing it. If `::getsockname` fails, for example, the test returns while `listener` is still open and already listening. The descriptor then belongs to the test process until that process ends, so a later lsof run in the same process would probably list it as one of its own addresses.

The other test has no assertion between the spawn and the kill, but it has calls that can throw. `fs::remove(dir / "sleeper")` is the overload without an error code, so a failure to remove raises `filesystem_error`. Building the check and judging the program also allocate. If any of these throws, the kill is skipped, and the child goes on sleeping for the 30 seconds given in `argv`. Nobody waits for it, so once it exits it stays a zombie for as long as the test process lives.

The second half of the problem is what a failure says. The result of `::socket` goes straight into `listener` and is never checked. Suppose the call returns -1 because the process has run out of descriptors. Today `::bind(-1, ...)` returns -1 as well, and the test reports that bind was expected to give 0. With the new lines, `ASSERT_GE(listener.descriptor(), 0)` compares -1 with 0 and fails right there, so the report names the call that really went wrong.

The child has a similar blind spot, because its wait status is thrown away. Suppose the copy exits immediately with code 1, which can happen where `/bin/sleep` is a multi-call binary that chooses its tool by name and doesn't know "sleeper". The link to its executable can probably no longer be read by then, so `path` is empty, and the test fails on `EXPECT_EQ(path, program)` and on the signer. That looks like a defect in `SecurityCheck`, although the code under test did nothing wrong. With the new lines, the wait status is 256, `WIFSIGNALED` is false for it, and the test stops with a message that the copy ended by itself.

For the clean-up I choose two small owning classes in the anonymous namespace, next to the `checkWith` helper. A destructor runs on a normal end, on an early return from an assertion and during unwinding, which is exactly the set of exits that matters here. The alternative is to call close or kill before each possible exit, but that has to be repeated for every assertion and does nothing for exceptions. A `try` block around the body wouldn't catch the early returns either. A fixture with `TearDown` would work, but each resource is used by one test, so the state would end up far from where it is used.

`OpenSocket` stays minimal: it holds the descriptor and closes it in the destructor if it isn't negative. That guard matters because the object is built before the result of `::socket` is checked. The explicit close after `listeningPrograms` becomes unnecessary. The socket now stays open a little longer, through the remaining checks, and that is harmless, because they look at `programs`, which is already filled. The requirement in the existing comment, that the socket is open while lsof runs, still holds.

`RunningChild` needs one more operation, because the child must be ended at a definite point and not just at the end of the scope. The existing comment says that the process is ended before the checks, and that order should stay. So `end()` kills and collects the child and hands back its wait status, and the destructor calls the same function for the paths that never get that far. The object is created only after the assertion that `::posix_spawn` gave 0, so it always starts with a real process number.

Calling `end()` twice has to be safe, because on the normal path the destructor follows the explicit call. Once waitpid has collected a child, the system may give its number to another process, and a second SIGKILL could hit a stranger. I therefore set `pid_` to 0 before sending the signal, and `end()` returns an empty optional when `pid_` isn't positive. This also keeps `::kill` away from 0 and negative numbers, which address whole process groups or more.

The wait can also be interrupted by a signal. Today an interrupted `::waitpid` would go unnoticed, and the child would be left uncollected. The new loop repeats the call while it returns -1 with `errno` equal to `EINTR`, which is why `<cerrno>` comes in. Any other result that isn't the child's own number gives an empty optional, so the test can tell that nothing was collected.

The status makes the test stricter in a useful way. A child that dies of SIGKILL was still running when the signal arrived, and therefore also when `executablePath` and `listeningProgram` looked at it. I assert that there is a status and that a signal ended the child, and I expect that signal to be SIGKILL. The first two are assertions because the comparisons after them mean little if the child had already gone. On a machine where sleep simply sleeps, the child dies of our signal and all three hold.

What the tests say about `SecurityCheck` doesn't change: the comparisons of the path, the signer and the reason text stay as they are. I don't add separate tests for the two owners, since both are exercised on each normal run, and the explicit `end()` followed by the destructor already covers the double call. Provoking a failed `::getsockname` or a throwing `fs::remove` would take more machinery than these few lines justify.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +47,54 @@
     check.notarizationTicket = [signing](const fs::path& p) { return CodeSignature::hasNotarizationTicket(p, *signing); };
     return check;
 }
+
+// Owns a socket and closes it when the scope ends. A failing ASSERT returns from the test at once,
+// so a close written further down would be skipped and the socket would stay open.
+class OpenSocket {
+public:
+    explicit OpenSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OpenSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Owns a started child process and ends it with the scope at the latest, so a test that throws or
+// returns early leaves neither a running program nor a zombie behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Kills the child and collects it. Gives its wait status, or nothing when no child was
+    // collected; a second call does nothing.
+    std::optional<int> end() {
+        if (pid_ <= 0) return std::nullopt;
+        // Forgotten before the signal goes out: once collected, the number may pass to another
+        // process, which must never be hit by a second call.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid, &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        if (collected != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -105,16 +155,18 @@
 TEST(ListeningTest, RealLsofSeesOurOwnSocket) {
     // Close-on-exec keeps the socket out of the lsof process started below, so that child doesn't
     // hold it too.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OpenSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked on its own, since bind would fail on -1 too and take the blame.
+    ASSERT_GE(listener.descriptor(), 0);
     sockaddr_in address{};
     // The port stays zero from the initialisation, so the system picks a free one and the test
     // can't collide with a running service. getsockname then tells which one it was.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::bind(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string expected = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     TempDir dir("lsof");
@@ -122,7 +174,6 @@
     // The socket must stay open until this returns, because lsof sees only what is open while it
     // runs.
     auto programs = check.listeningPrograms();
-    ::close(listener);
     // Other programs on the machine may be listed too, so the test searches for its own process
     // instead of expecting a fixed count.
     auto mine = std::find_if(programs.begin(), programs.end(), [](const auto& p) { return p.pid == ::getpid(); });
@@ -140,6 +191,8 @@
     char* argv[] = {program.data(), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // From here on the child is ended even if one of the next calls throws.
+    RunningChild child(pid);
     fs::remove(dir / "sleeper");
     // Linux appends " (deleted)" to the link of a running program whose file is gone. The path
     // expected below is the plain one, since the reason shown to the user quotes it.
@@ -147,8 +200,12 @@
     auto check = checkWith(dir.path(), std::make_shared<FakeRunner>(), std::make_shared<FakeCodeSigning>());
     // Judged while the process still runs, then the process is ended before the checks.
     auto judged = check.listeningProgram(pid, "sleeper", path, {"*:9"});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto status = child.end();
+    // Death by our own signal shows that the program was still running while it was judged. Had it
+    // exited before, the checks below would blame SecurityCheck for it.
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the copy of sleep ended by itself, wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(path, program);
     EXPECT_EQ(judged.signer, Signer::missing());
     EXPECT_EQ(judged.assessment.reasons.at(0),
